The stack tester run test says that the program gets a BOOTP answer, but it accepts any BOOTP reply in the capture, even one that belongs to a different transaction. It also looks at the capture just once, after both runs, so a first run that went unanswered passes unnoticed.

Please make the test require, for each of the two runs, a reply that carries the transaction id of that run's request. The existing request and reply counts should hold for each run too. When one of these capture checks fails, the message should show which run it was and which transaction ids were seen.

The test is named for a BOOTP answer, yet `scan_capture` only fills two counters. A datagram from port 68 to port 67 with op 1 adds to `requests`, and one from port 67 to port 68 with op 2 adds to `replies`. The test then expects exactly one request and at least one reply. Nothing connects the two, so the counters show that both kinds of datagram crossed the LAN, not that one answers the other.

BOOTP already has the field that makes this connection. The transaction id is the four bytes at offset 4 of the BOOTP message, and a server copies it from the request into its reply. Since `udp` points at the UDP header and that header is 8 bytes long, the id lies at `udp[12]` to `udp[15]`, in network byte order. Comparing this id is the most direct way to say that a reply belongs to a request.

Take a capture with one request whose id is 0x11223344 and one reply whose id is 0x55667788. Today that gives `requests` 1 and `replies` 1, and both expectations pass. With the ids recorded, `answers()` returns 0 for the same capture, so the new expectation fails and prints both ids. If the reply carries 0x11223344 instead, `answers()` returns 1 and the test passes.

The second weakness is in the two runs. Both write to the same `PC_PCAP` path, and the capture is read once, after the loop. The expectation of exactly one request after two runs implies that the second run replaces the first run's file and does not append to it. The first run's traffic is therefore never examined. If the first run gets no reply on the LAN and the second gets one, only the second capture is judged. The comparison of the two texts might reveal the difference, but only if the program prints something different in that case.

I therefore move the capture checks into the loop and delete the file once it has been read. Without the deletion, a second run that wrote no capture would be judged on the first run's file and would pass. With it, `scan_capture` reports that the capture cannot be opened. Giving each run its own file name would also separate them, but the loop is meant to run twice on the same settings, and a different `PC_PCAP` value would weaken that. The deletion is itself checked, because a file left behind would bring the problem back.

I match the ids after the whole capture has been read, not while reading it. A capture may record a reply ahead of its request if the network side answers synchronously while the request is still being handed over. I have not checked how the program orders these writes, and the order is not what this test is about. So `Bootp` keeps the ids of both directions in two vectors, and `answers()` counts the reply ids that also appear among the request ids. I keep the lower bound of one, as the reply count does, so additional replies are still accepted.

Short captures need some care. The present guard only ensures that the op byte was captured, whereas the id needs 8 bytes of BOOTP message. Raising that guard would silently change what `requests` and `replies` count. I leave the counting as it is and read the id only when `caplen` covers it. For a 20-byte IP header, that means at least 50 captured bytes. A shorter datagram is still counted but adds no id, so it can never satisfy the new expectation by way of a made-up zero.

I considered checking more of the reply, such as the offered address or the client hardware address. The offered address depends on the server's configuration and on what the client asked for, and nothing here settles those values. The transaction id is the part that the protocol itself ties to the request, so the check stops there. One limit remains: if the program sends a zero id, a server that leaves the field zero would also match.

Once the same checks run twice, a bare failure would not say which run it came from. A `SCOPED_TRACE` at the top of the loop names the first or second run, and it covers the exit status checks as well. `describe` lists the request ids and reply ids in hexadecimal, which separates a missing reply from a reply to another transaction. The expectations on the printed text and on the equality of the two texts remain after the loop. The test should pin down one request, at least one reply and at least one matching id, separately for each run.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -17,9 +20,33 @@
 struct Bootp {
   int requests = 0;  // 68 -> 67, op 1
   int replies = 0;   // 67 -> 68, op 2
+  // Transaction ids; a datagram captured too short to hold one adds none.
+  std::vector<std::uint32_t> request_ids;
+  std::vector<std::uint32_t> reply_ids;
+
+  // Replies with the id of a captured request, in whatever order they stand.
+  int answers() const {
+    return int(std::count_if(reply_ids.begin(), reply_ids.end(), [this](std::uint32_t id) {
+      return std::find(request_ids.begin(), request_ids.end(), id) != request_ids.end();
+    }));
+  }
 };
 
-// Counts the BOOTP datagrams on the captured Ethernet.
+// The transaction ids of both directions, for failure messages.
+std::string describe(const Bootp& seen) {
+  auto list = [](const std::vector<std::uint32_t>& ids) {
+    std::string s;
+    char hex[12];
+    for (std::uint32_t id : ids) {
+      std::snprintf(hex, sizeof hex, " %08x", unsigned(id));
+      s += hex;
+    }
+    return s;
+  };
+  return "request ids:" + list(seen.request_ids) + "; reply ids:" + list(seen.reply_ids);
+}
+
+// Counts the BOOTP datagrams on the captured Ethernet and notes their ids.
 Bootp scan_capture(const std::string& path) {
   Bootp seen;
   char err[PCAP_ERRBUF_SIZE];
@@ -41,8 +68,19 @@
     unsigned sport = unsigned(udp[0] << 8 | udp[1]);
     unsigned dport = unsigned(udp[2] << 8 | udp[3]);
     unsigned op = udp[8];
-    if (sport == 68 && dport == 67 && op == 1) seen.requests++;
-    if (sport == 67 && dport == 68 && op == 2) seen.replies++;
+    bool has_id = h->caplen >= 14 + ihl + 8 + 8;  // the id is bytes 4 to 7 of BOOTP
+    std::uint32_t id = 0;
+    if (has_id) {
+      for (int i = 12; i < 16; i++) id = id << 8 | udp[i];
+    }
+    if (sport == 68 && dport == 67 && op == 1) {
+      seen.requests++;
+      if (has_id) seen.request_ids.push_back(id);
+    }
+    if (sport == 67 && dport == 68 && op == 2) {
+      seen.replies++;
+      if (has_id) seen.reply_ids.push_back(id);
+    }
   }
   pcap_close(p);
   return seen;
@@ -57,6 +95,7 @@
   // Two runs on the same settings print the same text, "Stack DS" included.
   std::string texts[2];
   for (std::string& text : texts) {
+    SCOPED_TRACE(&text == texts ? "first run" : "second run");
     // (no host forward: whether its port is free would change the text)
     std::string cmd = "env PC_ISOLATE=1 PC_FORWARD= PC_PCAP='" + pcap + "' '" STACK_TESTER_BIN
                       "' >'" + out + "' </dev/null";
@@ -69,16 +108,17 @@
       while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
       std::fclose(fp);
     }
+    Bootp seen = scan_capture(pcap);
+    EXPECT_EQ(seen.requests, 1) << describe(seen);
+    EXPECT_GE(seen.replies, 1) << describe(seen);
+    EXPECT_GE(seen.answers(), 1) << describe(seen);
+    // The next run must not be judged on this run's capture.
+    EXPECT_EQ(std::remove(pcap.c_str()), 0);
   }
   EXPECT_EQ(texts[0], texts[1]);
   const std::string& text = texts[1];
   EXPECT_NE(text.find("\r\n\r\nSoftware Interrupt: 0x61\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nReturn Code: 0\r\n"), std::string::npos) << text;
-
-  Bootp seen = scan_capture(pcap);
-  EXPECT_EQ(seen.requests, 1);
-  EXPECT_GE(seen.replies, 1);
-
 }
 
 }  // namespace
